A JPEG from a camera or phone often stores its pixels sideways or upside down, with an EXIF orientation that says how to turn them. A browser follows that orientation, but we ignore it. The decoded image comes out the wrong way up, and the size we report for a quarter-turned photo has its width and height swapped compared with the room the browser makes. For JPEGs, we want the decoded image upright and the declared size to match it, still measured without decoding. Sizes and decoded images of the other formats should stay as they are.

The declared size is meant to be the room a browser makes for a picture, and the decoded image is what we show or process ourselves. For a JPEG with an EXIF orientation that asks for a quarter turn, neither is right today. The size comes straight from `reader.size()`, which is the size of the stored pixel grid, and `reader.read()` returns that same grid, because `QImageReader` applies no orientation unless `setAutoTransform(true)` is called. Neither `declaredSize` nor `decode` makes that call.

Take a phone photo stored as 4000 by 3000 with orientation 6, which means a quarter turn is needed. Today `declaredSize` gives 4000x3000 and `decode` gives an image of 4000x3000 lying on its side. With the orientation followed, `declaredSize` gives 3000x4000, and `decode` gives an upright image of 3000x4000. A browser, which follows the orientation by default, makes room for 3000x4000 as well, so our number finally agrees with it.

The second example is a photo stored as 4000 by 3000 with orientation 3, a half turn. Its declared size is 4000x3000 today and stays 4000x3000, since a half turn swaps nothing. Only the decoded pixels differ: they are upside down now and come out upright afterwards. Orientation 1, or no orientation at all, leaves both the size and the pixels exactly as they are.

The tempting small fix is to switch on `setAutoTransform` in `decode` alone. That breaks the first example completely. After the read, `decode` compares the image with the measured size and returns a null `QImage` when either side is larger. A turned image has a height of 4000 against a measured height of 3000, so every photo that is not square and needs a quarter turn would vanish instead of being shown. The measurement and the decoding therefore have to learn about orientation together.

That coupling is why I want one small class for both. At present the two functions each build a `QByteArray`, a `QBuffer` and a `QImageReader`, and each calls `readOnlyAs` on the result. Adding the orientation choice to both copies would work, but the two could drift apart later, and the result would be the null image described above. `FormatReader` sets up the reader once in its constructor, offers `shownSize()` for measuring and `read()` for decoding, and takes over the two settings and the comment from `readOnlyAs`.

For the size, `QImageReader::transformation()` supplies the orientation from the file's metadata without decoding any pixels, so `shownSize()` remains a header-only measurement. Qt expresses the eight orientations as flags, and the four that swap the sides all contain `TransformationRotate90`: the plain quarter turn, the quarter turn combined with a mirror or a flip, and the turn by 270 degrees. Testing that one flag and calling `transposed()` covers all of them, so no switch over individual values is needed. The `canRead()` and `isValid()` checks keep their order and still give `std::nullopt`.

I limit the turning to the format name "jpeg". GIF is measured by `PictureExtent::ofGif`, and WebP by `PictureExtent::ofWebp`, which gives the canvas. If the Qt reader turned such a picture while its measured size stayed unturned, the comparison in `decode` could reject it. For PNG, `PictureExtent::ofPng` needs the size exactly as the header declares it, because it checks animation frames against that size. With the automatic transform off for PNG, `shownSize()` hands over that header size, and `ofPng` gets the same argument as before.

The pixel bound is unaffected by the swap. It concerns the product of the sides, and 3000 times 4000 is the same 12,000,000 pixels as 4000 times 3000, so no JPEG moves from one side of the bound to the other. The allocation limit is still set from `kMostMegabytes` right before the read. Turning an image probably needs a second buffer of the same pixel count for a moment, which seems an acceptable cost for a picture that has already passed the bound.

The member order in the class matters. The buffer points at the byte array, and the reader points at the buffer, so `m_data`, `m_buffer` and `m_reader` must be declared in that order. They are then constructed in that order and destroyed in reverse, which keeps each pointer valid for as long as it is used. Both functions use a temporary `FormatReader` within a single expression, and what comes back is a `QSize` or a `QImage` by value, so nothing refers to the reader afterwards.

Callers need no change, since the signatures stay as they are. `DetailPreview` returns what `decode` gives it, so its photos turn upright. `PasteboardOutput` tests the declared size against the bound, and that answer does not change. `PictureInMarkup` passes on the declared size, so it will report the turned one for a quarter-turned photo, which is what a browser lays out. Existing tests probably build their JPEGs without an orientation, in which case their expected sizes hold.

A test should take a small JPEG that is not square, say 4 by 2, and insert an EXIF segment with each orientation from 1 to 8. Orientations 5 to 8 should measure 2x4 and the others 4x2, and in each case the decoded image should be non-null and have exactly the measured size. Colouring one half of the picture distinctly would also show that orientation 3 turns the pixels, although its size says nothing; because JPEG is lossy, that check should compare colours loosely.

@@ -3,23 +3,64 @@
 #include "platform/PictureExtent.h"
 
 #include <QBuffer>
+#include <QImageIOHandler>
 #include <QImageReader>
 
 namespace OutsidePicture {
 
 namespace {
 
-// Left to guess, a reader tries every reader on bytes its own does not take, the drawings' among
-// them.
-void readOnlyAs(QImageReader& reader)
-{
-    reader.setAutoDetectImageFormat(false);
-    reader.setDecideFormatFromContent(false);
-}
-
 // A picture within the bound at 16 bits a channel: a header that lies about its size still
 // cannot make the reader allocate more.
 constexpr int kMostMegabytes = int(kMostPixels * 8 / (1024 * 1024)) + 1;
+
+// Qt's reader of `format` alone. A picture is measured and decoded through the same one, so that
+// both have it the same way up.
+class FormatReader
+{
+public:
+    FormatReader(const QByteArray& bytes, const char* format)
+        : m_data(bytes)
+        , m_buffer(&m_data)
+        , m_reader(&m_buffer, format)
+    {
+        // Left to guess, a reader tries every reader on bytes its own does not take, the drawings'
+        // among them.
+        m_reader.setAutoDetectImageFormat(false);
+        m_reader.setDecideFormatFromContent(false);
+        // A camera stores a photo as its sensor lay and notes how to turn it, and a browser does.
+        m_reader.setAutoTransform(qstrcmp(format, "jpeg") == 0);
+    }
+
+    // The size of what read() gives, without decoding a pixel; none when the bytes are not of the
+    // format.
+    std::optional<QSize> shownSize()
+    {
+        if (!m_reader.canRead()) {
+            return std::nullopt;
+        }
+        const QSize stored = m_reader.size();
+        if (!stored.isValid()) {
+            return std::nullopt;
+        }
+        // Every orientation that swaps the sides has this flag, the turn by 270 degrees too.
+        const bool isOnItsSide = m_reader.autoTransform()
+            && m_reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+        return isOnItsSide ? stored.transposed() : stored;
+    }
+
+    QImage read()
+    {
+        m_reader.setAllocationLimit(kMostMegabytes);
+        return m_reader.read();
+    }
+
+private:
+    // Each is read through the next, so the order matters.
+    QByteArray m_data;
+    QBuffer m_buffer;
+    QImageReader m_reader;
+};
 
 } // namespace
 
@@ -56,18 +97,11 @@
         // screen and every image placed on it, which a picture of one pixel can make any size.
         return PictureExtent::ofGif(bytes);
     }
-    QByteArray data = bytes;
-    QBuffer buffer(&data);
-    QImageReader reader(&buffer, format);
-    readOnlyAs(reader);
-    if (!reader.canRead()) {
-        return std::nullopt;
+    const std::optional<QSize> size = FormatReader(bytes, format).shownSize();
+    if (size && qstrcmp(format, "png") == 0) {
+        return PictureExtent::ofPng(bytes, *size);
     }
-    const QSize size = reader.size();
-    if (!size.isValid()) {
-        return std::nullopt;
-    }
-    return qstrcmp(format, "png") == 0 ? PictureExtent::ofPng(bytes, size) : size;
+    return size;
 }
 
 bool isWithinBound(QSize size)
@@ -81,12 +115,7 @@
     if (!size || !isWithinBound(*size)) {
         return QImage();
     }
-    QByteArray data = bytes;
-    QBuffer buffer(&data);
-    QImageReader reader(&buffer, format);
-    readOnlyAs(reader);
-    reader.setAllocationLimit(kMostMegabytes);
-    const QImage image = reader.read();
+    const QImage image = FormatReader(bytes, format).read();
     // The bound was taken for what was measured, and a reader that makes more room is not kept to it.
     if (image.width() > size->width() || image.height() > size->height()) {
         return QImage();
